With "colors:square-size" set to 1, which the setting allows, the colour window is useless. It paints no colours, its client area is one pixel too low and too narrow, and with a single row or an empty palette its height is 0, so there is nothing to click. With more rows, the last one cannot be picked inside the window.

At size 1, every colour should get its one pixel, and each row that fits into the window should be visible and clickable. An empty palette should stay clickable too. Larger sizes must look and behave as they do now.

FormPaint takes the square size s from SquareSize() and subtracts a fixed 1 in three calculations: the window height, the window width, and the right and bottom edges of each Rectangle call. That 1 is the free pixel between neighbouring squares, and at the window's edge it drops the gap behind the last square. The arithmetic assumes that a square can spare a pixel. The header says that SquareSize() keeps the setting within 1..256, so s can be 1, and then the gap uses up the whole square.

At s equal to 1, the first square is drawn as Rectangle(0, 0, 0, 0). The canvas excludes the right and bottom edges, so this covers no pixel, and the same holds for every other square. The height is wrong as well. With one row it is 1 * 1 - 1, which is 0. An empty palette is counted as one row and also gets 0, which contradicts the comment that it keeps one row's height so that it can still be clicked.

With three rows at size 1, the present height is 2 and the width is 3. FormMouseUp divides Y by the square size, so Y 0 and Y 1 pick rows 0 and 1. Row 2 would need Y 2, which lies below the client area. With the gap dropped at this size, the height becomes 3 and the width 4. The first square becomes Rectangle(0, 0, 1, 1), the last one Rectangle(3, 2, 4, 3), and Y 2 is inside the window and picks row 2.

The shortest alternative is to raise the minimum in SquareSize() to 2. I reject it because the header promises 1..256, and the tests compare the result of SquareSize() with expected sizes. It would also override a value the user is allowed to set, when the fault is only in the painting. Making each square one pixel larger than the setting is no better: it would shift every larger size, and the drawn rows would no longer match the division in FormMouseUp.

So I make the gap depend on the size: 1 pixel for squares larger than 1, and 0 for squares of 1. The window size and the square edges have to agree on this rule, so I put it into a small file-local function, SquareGap, next to a second one, SquaresExtent, that gives the length of a line of squares. SquaresExtent computes in long long, as the height expression does now, so the limit by MaxWindowExtent is still applied before the cast to int. Both functions stay in an anonymous namespace, because no other file needs them.

The row limit needs care. At present, shownRows is the smaller of n and height / s + 1, which relies on the height being one pixel short of a multiple of s. Without a gap, that formula allows one row too many when the height is limited by MaxWindowExtent. I therefore use (height - 1 + gap) / s + 1. With a gap of 1 this is the same expression as today: three rows of 17 still give height 50 and 3 rows. With a gap of 0 and a height of 3 it gives 3, and a limited height allows exactly as many rows as it has pixels. An empty palette still gives 0 rows, because n is 0.

For every size from 2 upwards, the gap is 1 and all the expressions give their present values. Size 2 is the nearest neighbour: its first square is already Rectangle(0, 0, 1, 1), so drawing a square of one pixel is nothing new for the canvas. The division in FormMouseUp is right for size 1 as it stands, and so is its fallback to row 0. Only its comment gains an example for that size.

A test should set the size to 1, load three rows, paint, and expect a client area of 4 by 3 with a coloured pixel in each row. A click at Y 2 should then leave NextIndex() at 2. An empty palette at the same size should give height 1. One check at size 17 with three rows, expecting 67 by 50, pins down that the usual look is unaffected.

@@ -11,6 +11,24 @@
 #include "config/Props.h"
 
 TColorForm* ColorForm = nullptr;
+
+namespace {
+
+// Free pixels between neighbouring squares. Squares of 1 pixel have none to spare: with a gap
+// nothing would be left of them to show their colour.
+int SquareGap(int squareSize)
+{
+    return squareSize > 1 ? 1 : 0;
+}
+
+// Pixels taken by a line of count squares, without the gap behind the last one: 3 squares of 17
+// take 50, 3 squares of 1 take 3. At least 1 for a count of at least 1.
+long long SquaresExtent(int count, int squareSize)
+{
+    return static_cast<long long>(count) * squareSize - SquareGap(squareSize);
+}
+
+}  // namespace
 
 TColorForm::TColorForm(TComponent* owner) : TForm(owner)
 {
@@ -88,15 +106,16 @@
 void TColorForm::FormPaint(TObject*)
 {
     const int s = SquareSize();
+    const int gap = SquareGap(s);
     const int n = RowCount();
     // An empty palette keeps one row's height, so that it can still be clicked;
     // a window cannot show more rows than fit into its largest height.
     const int height = static_cast<int>(
-        std::min<long long>(static_cast<long long>(std::max(n, 1)) * s - 1, MaxWindowExtent));
-    const int width = 4 * s - 1;
-    // Three rows of 17 give height 50, and 50 / 17 + 1 is 3; an empty palette gives 0 rows, so no
-    // row is read below.
-    const int shownRows = std::min(n, height / s + 1);
+        std::min<long long>(SquaresExtent(std::max(n, 1), s), MaxWindowExtent));
+    const int width = static_cast<int>(SquaresExtent(4, s));
+    // Three rows of 17 give height 50, and (50 - 1 + 1) / 17 + 1 is 3; three rows of 1 give height
+    // 3, and (3 - 1 + 0) / 1 + 1 is 3. An empty palette gives 0 rows, so no row is read below.
+    const int shownRows = std::min(n, (height - 1 + gap) / s + 1);
     if (ClientHeight() != height)
         SetClientHeight(height);
     if (ClientWidth() != width)
@@ -110,15 +129,16 @@
         for (int i = 0; i < 4; ++i) {
             c.Brush().SetColor(row[i % 3]);
             c.Pen().SetColor(row[i % 3]);
-            c.Rectangle(i * s, r * s, (i + 1) * s - 1, (r + 1) * s - 1);
+            // The right and bottom edges are excluded, so a square of 1 fills exactly its pixel.
+            c.Rectangle(i * s, r * s, (i + 1) * s - gap, (r + 1) * s - gap);
         }
     }
 }
 
 void TColorForm::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int Y)
 {
-    // Y 40 with squares of 17 gives row 2; a click outside the rows, or on an empty palette, falls
-    // back to 0.
+    // Y 40 with squares of 17 gives row 2, and so does Y 2 with squares of 1; a click outside the
+    // rows, or on an empty palette, falls back to 0.
     int row = Y / SquareSize();
     if (row < 0 || row >= RowCount())
         row = 0;
